The threaded shared memory tests only send messages that fit the reader's buffer. A message longer than that buffer is meant to be taken out of the slot, dropped and reported as a failed read, but no test here checks this while another thread is writing. Please cover it: the writer must carry on, and the messages around a dropped one must still arrive whole and in order.

The comment at the top of the file promises one thing for a writing and a reading thread on one segment: messages are handed over whole and in order. The contract of OsSharedMemoryRead has a second outcome. A message longer than acMax is taken out of the slot, dropped, and reported by VQCReadFailedEx. That path also has to empty the slot for a writer that may be waiting in another thread. If it raised the exception but left the slot full, or did not wake the writer, the channel would stall after a single long message. This hand-over between threads is what this file is about, so the case belongs here.

I add a separate test with a segment of 64 payload bytes and a reader whose buffer holds 32. Every fourth message, where i % 4 == 3, is longer than the buffer but still fits the segment, so the write itself is legal and only the read can refuse it. Mixing long and short messages in one stream matters more than sending a single long one. The message after each drop shows whether the slot was really emptied, and repeating this over 1000 messages gives the two threads many different interleavings.

The lengths come from the index, so the reader can work out what to expect. For i = 2 the message has 2 bytes, and the read must return exactly pattern(2, 2). For i = 3 the length is 33 + 3, that is 36 bytes, so the read must raise VQCReadFailedEx and the test counts one drop. For i = 31 the long message has 64 bytes and fills the segment. For i = 32 the short message has 32 bytes and fills the reader's buffer exactly, so it must be delivered. Index 0 gives an empty message, which must also arrive as a message of its own.

The test pins down two numbers. bad must be 0: it counts a short message that arrives altered or is refused, and a long one that is delivered. dropped must be cCount / 4, which is 250, so each long message is reported once. If a drop left the message in the slot, the read for i = 4 would probably raise VQCReadFailedEx again, and bad would show it. I do not check the count argument after a failed read, because the contract says nothing about its value there. I catch only VQCReadFailedEx; a VQCTimeOutEx from a stalled side is a real failure and should not be swallowed.

The new test uses slot 43 for its key, and SegmentGuard removes the segment even if a check fails. VQCReadFailedEx already comes in through IpcTestUtil.h, so no include is needed. The opening comment has to change as well, because it should say that messages the reader has room for are handed over and that a longer one is dropped without holding up the writer.

@@ -1,6 +1,7 @@
 // One segment used by a writing and a reading thread of one process: the
-// process-shared lock and conditions hand over every message whole and in
-// order (also under ThreadSanitizer).
+// process-shared lock and conditions hand over every message the reader has
+// room for whole and in order, and a longer one is dropped without holding up
+// the writer (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,46 @@
   OsSharedMemoryClose(client, VQCM_Client);
   OsSharedMemoryClose(server, VQCM_Server);
   EXPECT_FALSE(segmentExists(k));
+}
+
+// Every fourth message is longer than the reader's room: its read reports it
+// and empties the slot, so the writer goes on and the messages around it
+// still arrive whole and in order.
+TEST(SharedMemoryThreads, DroppedMessagesDoNotHoldUpTheWriter) {
+  int k = key(43);
+  SegmentGuard guard({k});
+  VQShmDesc server, client;
+  for (VQShmDesc* d : {&server, &client}) {
+    d->mKey = k;
+    d->mSize = 64;
+  }
+  OsSharedMemoryOpen(server, VQCM_Server);
+  OsSharedMemoryOpen(client, VQCM_Client);
+  constexpr unsigned int cCount = 1000;
+  std::thread writer([&] {
+    for (unsigned int i = 0; i < cCount; ++i) {
+      std::string m = pattern(i % 4 == 3 ? 33 + i % 32 : i % 33, i);
+      unsigned int c = 0;
+      OsSharedMemoryWrite(client, reinterpret_cast<unsigned char const*>(m.data()), unsigned(m.size()), c);
+    }
+  });
+  unsigned int bad = 0, dropped = 0;
+  for (unsigned int i = 0; i < cCount; ++i) {
+    bool const lTooLong = i % 4 == 3;
+    unsigned char in[32];
+    unsigned int c = 0;
+    try {
+      OsSharedMemoryRead(server, in, sizeof in, c);
+      if (lTooLong || std::string(reinterpret_cast<char*>(in), c) != pattern(i % 33, i)) ++bad;
+    } catch (VQCReadFailedEx const&) {
+      ++(lTooLong ? dropped : bad);
+    }
+  }
+  writer.join();
+  EXPECT_EQ(0u, bad);
+  EXPECT_EQ(cCount / 4, dropped);
+  OsSharedMemoryClose(client, VQCM_Client);
+  OsSharedMemoryClose(server, VQCM_Server);
 }
 
 // A request and answer hand-off over two segments, each side asleep in its
